Mix-pasting a source whose sample rate or channel count differs from the document's first converts the whole source, which can take a while for long audio. The progress of that conversion is not reported for the document being edited, so a host cannot tie it to that document or offer to cancel it there. Report it for the document, leaving the caller's source signal untouched and the mixed audio unchanged.

When the sample rate or channel count differs, `inFormat` passes the caller's `source` directly to `AUDIOSIGNAL_ConvertFormat`. That function reports progress and stops when a handler answers 0, and notifications of long operations carry the parent object of the signal being worked on. The signal here is the caller's source, typically a clipboard without a parent, so the events do not name the document. If the source does have a parent, they name that object instead. The working copy is attached to the document with `work.attach(doc)`, but the conversion does not run on the working copy, so that does not help.

The direct fix would be to set the document as the parent of `source` for the duration of the call. I reject that because the signal belongs to the caller: `AUDIOSIGNAL_GetParentObject` returns the old parent, but the signal library declares no getter for the old callback, so I could not restore both. A duplicate avoids this. `AUDIOSIGNAL_DuplicateEx` shares the sample blocks, so it is cheap next to resampling, and it starts without a parent. I give the duplicate the document and `_TAVOAUDIO_SignalCallback`, convert it, and destroy it before returning. I duplicate with flags 0, so that the conversion starts from the same regions and metadata as it does today.

Take a 48000 Hz document and a 44100 Hz clipboard without a parent. Today the progress events of the resampling carry a null source; afterwards they carry the document. If a handler answers 0, `inFormat` returns null with `AUDIO_ERROR_CANCELLED`, and the existing `mixed == nullptr` branch translates that into `doc->lastError` and returns false, before anything is mixed. With a 48000 Hz clipboard of the same channel count, `inFormat` still returns a new reference to `source`: no duplicate is made and no conversion runs.

Two edge cases matter. If the duplicate cannot be made, I convert `source` itself as today, because missing progress is no reason to refuse a mix that would otherwise succeed. If the source has its own parent, for example because it is another document's signal, the progress moves from that parent to the document being edited. A host that listens on the other object would notice this, and it is the intended result, since the edit belongs to the target document. The read lock sits in a scope that closes before `work.attach(doc)`, so handlers should be able to read the document while the conversion runs.

A test should mix a source of another rate into a document with a progress handler and check that the events carry the document. A second case should answer 0 and expect false, a non-zero last error and unchanged audio. It is also worth checking that the source's parent is the same before and after the call, and that the mixed samples equal those from converting the source beforehand. How the document's own progress fields follow these events probably depends on the shared notification handling, which still has to be checked.

@@ -32,11 +32,24 @@
 // (same count kept, mono to every channel, many to mono as the average,
 // otherwise channel by channel with silence for the missing ones). Knowing
 // the converted length tells which frames the mix covers.
-AUDIOSIGNAL inFormat(AUDIOSIGNAL source, const AUDIO_FORMAT &format, uint32_t *error)
+//
+// The progress of a conversion is reported for `doc`, the document being
+// edited. The library names the parent of the converted signal as the source
+// of its notifications, and `source` belongs to the caller (it may have a
+// parent of its own), so a duplicate sharing its samples is converted with
+// the document as parent.
+AUDIOSIGNAL inFormat(AUDIOSIGNAL source, const AUDIO_FORMAT &format, TavoDocument *doc, uint32_t *error)
 {
     if (AUDIOSIGNAL_SampleRate(source) == format.sampleRate && AUDIOSIGNAL_NumChannels(source) == format.numChannels)
         return AUDIOSIGNAL_GetReference(source);
-    return AUDIOSIGNAL_ConvertFormat(source, &format, error);
+
+    AUDIOSIGNAL reporting = AUDIOSIGNAL_DuplicateEx(source, 0);
+    // Without the duplicate only the reporting is lost, not the mix.
+    if (reporting == nullptr) return AUDIOSIGNAL_ConvertFormat(source, &format, error);
+    AUDIOSIGNAL_SetParentObject(reporting, doc, _TAVOAUDIO_SignalCallback);
+    AUDIOSIGNAL converted = AUDIOSIGNAL_ConvertFormat(reporting, &format, error);
+    AUDIOSIGNAL_Destroy(reporting);
+    return converted;
 }
 
 } // namespace
@@ -60,7 +73,10 @@
     if (selections.list() != nullptr) position = TAVOSELECTION_GetBegin(audio, selections.list());
 
     uint32_t error = AUDIO_ERROR_NONE;
-    AUDIOSIGNAL mixed = inFormat(source, AUDIOSIGNAL_GetFormat(work.copy()), &error);
+    // A conversion may take long: it runs with none of the document's locks
+    // held, and a progress handler may cancel it. The document then stays as
+    // it was, with the cancellation as its last error.
+    AUDIOSIGNAL mixed = inFormat(source, AUDIOSIGNAL_GetFormat(work.copy()), doc, &error);
     if (mixed == nullptr) {
         doc->lastError = _TranslateAudioSignalError(error);
         return false;
